A gopher round feels the same from its first second to its last. The wait between gophers and the time each one stays up come from fixed ranges, and each turn brings up a single gopher. Make the round harder as its clock runs down: keep today's pace for the first five seconds, then quicken steadily until the fifteenth second, with shorter waits, shorter stays and now and then two gophers at once. Because stays get shorter, a gopher that can still be struck should visibly shiver shortly before it goes down. A field running outside a managed round keeps today's pace.

The field's `Update` adds frame time to `timer`, and when it reaches `timerCountDown` it draws a new interval from 0.5 to 1.2 seconds and calls `Spawn`. `Spawn` picks one free gopher at random and gives it a countdown of 1.5 to 2.0 seconds. None of these numbers depends on how far the round has come, so the nineteenth second plays exactly like the second one.

The averages show how flat this is. A gap averages 0.85 seconds and a stay averages 1.75 seconds, so about two unstruck gophers are up at any moment, for the whole round. Once a player has found the rhythm, nothing tests it any further.

I want the pace to follow the round's clock. The manager already exposes `TimeLeft`, `kGameSeconds` and `Field`, so the time played is `kGameSeconds` minus `TimeLeft`. Computing the pace from that whenever it is needed means there is no second clock to start, reset or keep in step. A separate counter in the field would need resetting at every start and end of a round, and a forgotten reset would make the next round open at full speed.

I describe the pace as a small `Pace` value with the shortest and longest gap, the shortest and longest stay, and the chance of a pair. The opening pace holds today's figures, 0.5 to 1.2 and 1.5 to 2.0, with no pairs. The closing pace uses gaps of 0.35 to 0.7 seconds, stays of 1.0 to 1.4 seconds and a pair chance of 0.35. `PaceOf` blends the two with `std::lerp`.

The blend does not begin at once. For the first five seconds the factor is clamped to 0, and `std::lerp` then returns the opening values exactly, so the start of a round keeps the ranges it has today. From fifteen seconds on the factor is clamped to 1 and the closing pace holds until the end. A straight ramp over the whole round would take away the moment in which a new player learns what to do, and would reach its peak only when there is no time left to play at it.

Halfway makes a good example. With ten seconds left, ten have been played and the factor is 0.5. Today the field draws a gap from 0.5 to 1.2 and a stay from 1.5 to 2.0. Under the new code it draws a gap from 0.425 to 0.95 and a stay from 1.25 to 1.7, and a turn has a 17.5 percent chance of bringing two gophers. With two seconds played, the factor is 0 and the ranges are the present ones.

A field can also be set running directly through `SetIsStartGame`, without the manager playing a round on it. In that case `TimeLeft` says nothing about this field, and it may be 0, which would read as a finished round and give the fastest pace. `PaceOf` therefore returns the opening pace unless the manager exists, is playing, and has this very field as its `Field`. `Start` draws its first interval from the opening pace for the same reason: no round is running yet.

A pair has to come from two different holes. `Spawn` already collects the free gophers into a vector, so I erase each chosen one before the next draw. If only one gopher is free, the loop ends after it and the second is simply not raised. The roll for a pair happens only when the chance is above 0, so during the opening seconds `Spawn` makes the same two random draws in the same order as now, first the gopher and then its stay. The raising itself moves into `RaiseGopher`, because it can now run twice in one turn.

Shorter stays are only fair if the player can tell which gopher is about to leave. At present `Gopher::Update` counts down silently, and then `Sink` begins without notice. I add a short shiver when 0.35 seconds remain. It needs no flag: comparing the timer before and after the subtraction finds the one frame that crosses the limit. With a frame of 0.02 seconds, a timer going from 0.36 to 0.34 starts the shiver, and the next frame begins at 0.34 and does not start another.

The shiver is tied to `isCanClick`. A gopher that can no longer be struck, whether because it has been hit or because clicks were stopped, should not invite a tap. If one long frame carries the timer from above 0.35 to 0 or below, the gopher sinks straight away without shivering, which is right, since there is no time left to warn about.

The warning must not overlap the rise, which takes `kRiseSeconds`, or 0.3 seconds, and is part of the stay. The shortest closing stay is 1.0 seconds, so the rise and the warning together take 0.65 and leave 0.35 seconds of standing still. I state that relation as a `static_assert` next to the figures, because whoever tunes the closing pace later would otherwise have to remember it. The shiver itself lasts 0.27 seconds and ends upright.

The interaction that needs care is a tap in the middle of the shiver. The wobble of a landed hammer probably works on the same local rotation, and two sequences would then pull the gopher in different directions. `Strike` therefore ends the shiver and sets the gopher upright. It cannot simply kill every tween on the gopher, because one struck while still rising would stop halfway out of its hole. `EndShiver` acts only when the gopher stands at full height, within 0.01 units, where the rise has nothing left to do. If it is struck lower than that, its tweens are left alone.

The main consequence for the rest of the game is that a skilled player can strike more gophers in a round, and so more are paid into the bag. That follows from asking for more of them late in the round. The closing figures are a matter of balance and sit together in one constant, so they are easy to adjust. Pairs also make it likelier that all hammers are busy at once; `Strike` probably already counts such a blow without a hammer, and that is worth checking in play.

Tests should pin down the pace at a few points: with two seconds played, gaps and stays lie in the present ranges and each turn raises one gopher; with sixteen seconds played, stays lie between 1.0 and 1.4 seconds and a turn never raises more than two. A field started without the manager should keep the opening ranges. For the shiver, a clickable gopher should be tilted shortly after its timer passes 0.35 seconds, one whose clicks were stopped should stay upright, and one struck while rising should still reach full height.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed round of striking gophers that pop out of a field's holes. The manager locks the
  * player, walks the avatar into place, then lets the field spawn gophers while its own clock runs.
+ * The field reads that clock to quicken its pace: shorter gaps, shorter stays and some pairs.
  * A tap reaches the gopher, the field picks a free hammer, and the end of the swing adds to the
  * manager's count. When time runs out the manager undoes the camera, interface and player changes,
  * restarts the field's cool-down and pays the count into the bag. Tweens, waits and flights can
@@ -42,6 +43,71 @@
 // Time between the blow and the start of the sinking.
 constexpr float kStruckSeconds = 1.0f;
 constexpr int kDustGrains = 20;
+// How long before its time is up a gopher that can still be struck starts to shiver.
+constexpr float kWarnSeconds = 0.35f;
+// A round keeps the opening pace until the first of these, quickens evenly until the second, and
+// holds the closing pace from there to its end. Both are seconds already played.
+constexpr float kSteadySeconds = 5.0f;
+constexpr float kFullPaceSeconds = 15.0f;
+
+/// How a field brings up its gophers at one moment of a round; times in seconds.
+struct Pace {
+  float shortestGap;   // between two turns
+  float longestGap;
+  float shortestStay;  // from the start of the rise to the start of the sinking
+  float longestStay;
+  float pairChance;    // that a turn raises two gophers, 0 to 1
+};
+
+constexpr Pace kOpeningPace{0.5f, 1.2f, 1.5f, 2.0f, 0.0f};
+constexpr Pace kClosingPace{0.35f, 0.7f, 1.0f, 1.4f, 0.35f};
+// The shiver must not begin before the gopher has come up.
+static_assert(kRiseSeconds + kWarnSeconds < kClosingPace.shortestStay);
+
+// The pace of `field` now. A field that runs outside the manager's round has no clock to follow and
+// keeps the opening pace.
+Pace PaceOf(const GopherGameController& field) {
+  const GopherGameManager* game = GopherGameManager::Instance();
+  if (!game || !game->IsPlaying() || game->Field() != &field) return kOpeningPace;
+  const float played = GopherGameManager::kGameSeconds - game->TimeLeft();
+  const float t = std::clamp((played - kSteadySeconds) / (kFullPaceSeconds - kSteadySeconds), 0.0f, 1.0f);
+  return {std::lerp(kOpeningPace.shortestGap, kClosingPace.shortestGap, t),
+          std::lerp(kOpeningPace.longestGap, kClosingPace.longestGap, t),
+          std::lerp(kOpeningPace.shortestStay, kClosingPace.shortestStay, t),
+          std::lerp(kOpeningPace.longestStay, kClosingPace.longestStay, t),
+          std::lerp(kOpeningPace.pairChance, kClosingPace.pairChance, t)};
+}
+
+// Brings `gopher` up out of its hole, to go down again after `stay` seconds.
+void RaiseGopher(Gopher& gopher, float stay) {
+  tw::GameObject& o = gopher.GetGameObject();
+  o.GetTransform().SetLocalPosition(tw::Vector3::Zero());
+  o.GetTransform().SetLocalRotation(tw::Quaternion::Identity());
+  o.SetActive(true);
+  tw::Tweens::LocalMove(&o, {0, Gopher::kUpHeight, 0}, kRiseSeconds).SetEase(tw::Ease::Linear);
+  // The time starts with the rise: of 1.5 s, 0.3 s go on coming up and 1.2 s are left at full
+  // height.
+  gopher.CountDown(stay);
+}
+
+// The warning that a gopher is about to go down: 0.27 s of small tilts that end upright. Naming the
+// gopher as target lets Sink and EndShiver cut it short.
+void Shiver(tw::GameObject& o) {
+  tw::Tweens::Sequence()
+      .Append(tw::Tweens::LocalRotate(&o, {0, 0, 6}, 0.05f).SetEase(tw::Ease::OutQuad))
+      .Append(tw::Tweens::LocalRotate(&o, {0, 0, -6}, 0.08f).SetEase(tw::Ease::InOutQuad))
+      .Append(tw::Tweens::LocalRotate(&o, {0, 0, 4}, 0.08f).SetEase(tw::Ease::InOutQuad))
+      .Append(tw::Tweens::LocalRotate(&o, {0, 0, 0}, 0.06f).SetEase(tw::Ease::OutQuad))
+      .SetTarget(&o);
+}
+
+// Ends a shiver, so it does not pull against the wobble of the blow. Below full height the gopher
+// may still be rising, and killing its tweens would leave it halfway out of the hole.
+void EndShiver(tw::GameObject& o) {
+  if (o.GetTransform().LocalPosition().y < Gopher::kUpHeight - 0.01f) return;
+  tw::Tweens::Kill(&o);
+  o.GetTransform().SetLocalRotation(tw::Quaternion::Identity());
+}
 
 }  // namespace
 
@@ -61,8 +127,13 @@
     t.SetLocalRotation(t.LocalRotation() * tw::Quaternion::Euler(0, 400 * tw::Time::DeltaTime(), 0));
   }
   if (!isCountDown) return;
+  const float before = timer;
   timer -= tw::Time::DeltaTime();
-  if (timer > 0) return;
+  if (timer > 0) {
+    // Only the frame that crosses the limit starts the shiver, and only while a tap still counts.
+    if (isCanClick && before > kWarnSeconds && timer <= kWarnSeconds) Shiver(GetGameObject());
+    return;
+  }
   isCountDown = false;
   // Clicks end before the sinking starts, so a gopher on its way down cannot be struck.
   isCanClick = false;
@@ -119,7 +190,7 @@
   if (state == GopherState::Ready) coolDownLeft = Config::GopherGameCd;
   // Both start equal, so the first frame of the first round already reaches the limit and a gopher
   // rises at once. The timer stands still between rounds.
-  timerCountDown = timer = tw::Random::Range(0.5f, 1.2f);
+  timerCountDown = timer = tw::Random::Range(kOpeningPace.shortestGap, kOpeningPace.longestGap);
 }
 
 void GopherGameController::ResetCountDown() {
@@ -150,10 +221,10 @@
   if (!isStartGame) return;
   timer += dt;
   if (timer < timerCountDown) return;
-  // Set to zero rather than reduced by the interval, so a long frame brings one gopher, not a
-  // burst.
+  // Set to zero rather than reduced by the interval, so a long frame brings one turn, not a burst.
   timer = 0;
-  timerCountDown = tw::Random::Range(0.5f, 1.2f);
+  const Pace pace = PaceOf(*this);
+  timerCountDown = tw::Random::Range(pace.shortestGap, pace.longestGap);
   Spawn();
 }
 
@@ -176,15 +247,17 @@
   }
   // With no gopher free this turn is skipped, and the next try comes after a new interval.
   if (free.empty()) return;
-  Gopher* g = free[static_cast<std::size_t>(tw::Random::Range(0, static_cast<int>(free.size())))];
-  tw::GameObject& o = g->GetGameObject();
-  o.GetTransform().SetLocalPosition(tw::Vector3::Zero());
-  o.GetTransform().SetLocalRotation(tw::Quaternion::Identity());
-  o.SetActive(true);
-  tw::Tweens::LocalMove(&o, {0, Gopher::kUpHeight, 0}, kRiseSeconds).SetEase(tw::Ease::Linear);
-  // The time starts with the rise: of 1.5 s, 0.3 s go on coming up and 1.2 s are left at full
-  // height.
-  g->CountDown(tw::Random::Range(1.5f, 2.0f));
+  const Pace pace = PaceOf(*this);
+  // No roll is made while pairs are impossible, so the opening seconds draw only a gopher and its
+  // stay.
+  int rising = 1;
+  if (pace.pairChance > 0 && tw::Random::Range(0.0f, 1.0f) < pace.pairChance) rising = 2;
+  for (; rising > 0 && !free.empty(); --rising) {
+    const auto pick = free.begin() + tw::Random::Range(0, static_cast<int>(free.size()));
+    RaiseGopher(**pick, tw::Random::Range(pace.shortestStay, pace.longestStay));
+    // Taken out, so the second of a pair comes from another hole.
+    free.erase(pick);
+  }
 }
 
 void GopherGameController::Strike(Gopher& gopher) {
@@ -194,6 +267,8 @@
   // CountDown has just set isCanClick again, so clicks must be stopped a second time or the same
   // gopher could be struck twice.
   gopher.StopClick();
+  // The tap may have come in the middle of the warning.
+  EndShiver(gopher.GetGameObject());
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayKnockAudio();
   Hammer* hammer = nullptr;
   for (Hammer* h : hammers) {
